The slot search in the sweep is written out twice, once to find a free slot for a new ping and once to find the slot of a reaped child. State that rule in one place so the two cannot drift apart, with the program behaving as it does today.

The table `pids` is searched twice. Before a fork, a loop starts `hueco` at 0 and advances while `pids[hueco] != 0`, which gives the first free slot. After `wait`, a second loop does the same while `pids[hueco] != p`, which gives the slot of the child that has just ended. The two loops differ only in the value they look for, because a free slot is simply one that holds 0. The number they find also goes into the name of the report, so both searches have to agree on how slots are numbered.

I move the loop into a small static function, `busca_hueco`, which takes the table and the pid to look for. The launching side passes 0 and the reaping side passes `p`. The name of the report is also built in both places, but I leave that alone: joining it with the `open` calls would move work across the fork, and I would rather not shift any work between parent and child in a program that measures the bare cost of a sweep. The new function adds at most a trivial call, which the compiler probably inlines.

With `pids` holding 501, 0, 503, the present launching loop stops at slot 1, and `busca_hueco(pids, 0)` returns 1. If `wait` then returns 503, the present reaping loop stops at slot 2, and `busca_hueco(pids, 503)` returns 2. If several slots are free, the lowest one still wins, so the reports keep their numbers.

Neither loop has a bound of its own, since each relies on a match being there. The function keeps that requirement, and its comment now states it. The launching side probably meets it by starting a child only while fewer than the full width are running, which is worth confirming. A check should compare the printed count for a width of 1, where slot 0 is always reused, and for a larger width, where children can end out of order.

@@ -10,6 +10,16 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The first slot of pids that holds p: that of a child, or a free one when p
+   is 0. There must be one, for nothing else ends the search. */
+static int busca_hueco(const pid_t* pids, pid_t p) {
+    int hueco = 0;
+    while (pids[hueco] != p) {
+        ++hueco;
+    }
+    return hueco;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -32,10 +42,7 @@
                 fin = 1;
                 break;
             }
-            int hueco = 0;
-            while (pids[hueco] != 0) {
-                ++hueco;
-            }
+            int hueco = busca_hueco(pids, 0);
             char nombre[32];
             snprintf(nombre, sizeof nombre, "informe%d.txt", hueco);
             pid_t p = fork();
@@ -60,10 +67,7 @@
         }
         int estado;
         pid_t p = wait(&estado);
-        int hueco = 0;
-        while (pids[hueco] != p) {
-            ++hueco;
-        }
+        int hueco = busca_hueco(pids, p);
         pids[hueco] = 0;
         --corriendo;
         char nombre[32];
